In the polygon tests, the star grid comparison skips any point for which the side value is 0, wherever the point lies. A routine that wrongly answers "on the edge" in the middle of the star, or well outside it, would still pass. A zero should be excused only where the grid point really lies on an edge, within rounding, so that the test catches false edge answers.

The grid loop in the star part of the test asks `star.side(px, py)` for a value and then runs `if (v == 0.0f) continue;` before the comparison with `inside_reference`. The skip exists because a point on an edge is neither inside nor outside, so the even-odd rule has no useful answer for it. The trouble is that the condition looks only at the value under test. The routine itself decides which points are compared, and a zero removes a point from the comparison without any check that an edge is near.

The centre shows the effect. With `i` and `j` both 0, `px` and `py` are 0, which is the middle of the star and nowhere near an edge. If `side` returned 0 there, the present loop would move on silently, and it would do so at every other grid point too, so a routine that always answered 0 would pass the whole comparison. The header of the polygon routines promises 0.0 on the edge, a positive value inside and a negative one outside, so a zero at the centre is a wrong answer that the test should report.

The decision has to come from the geometry, independently of the routine. I add a small reference, `edge_distance`, which takes the distance from the point to each segment between successive vertices and keeps the smallest. The foot of the perpendicular is clamped to the segment, because otherwise a point on the extension of an edge would count as lying on it. For an edge from (0, 0) to (1, 0), the point (0.5, 0) gives 0, while (2, 0) gives 1 and not 0. A segment of zero length falls back to the distance from its first vertex, so there is no division by zero.

In the loop, a zero now has to come with an edge distance below 1e-3, and the failure message gives the coordinates as the existing check does. At the centre a zero therefore fails, while a positive value there still goes to the even-odd comparison. Simply deleting the skip would be too strict: a point that rounds onto an edge may properly give 0, and `v > 0.0f` would then disagree with the reference on one side of that edge. An exact comparison with distance 0 would also be too strict, since the coordinates are floats and the routine probably interpolates along the edges in single precision. The tolerance of 1e-3 is generous for that rounding, yet small beside the grid steps of 0.2137 and 0.2291.

The check works in one direction only. I do not require a zero from every point within the tolerance, because a point slightly beside an edge may rightly have a small nonzero value, and its sign is still compared as before. The comment above the star changes to state the condition on zeros. The distance is computed in double with functions from `<cmath>`, which is already included, so nothing outside this test has to change.

@@ -46,6 +46,22 @@
   return inside;
 }
 
+// Distance from a point to the nearest edge, to tell the points on the
+// edges, which the even-odd rule does not settle, from all others.
+double edge_distance(const std::vector<float>& x, const std::vector<float>& y, float px, float py) {
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double dx = double{x[i + 1]} - x[i], dy = double{y[i + 1]} - y[i];
+    const double wx = double{px} - x[i], wy = double{py} - y[i];
+    const double length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept between the two vertices.
+    double t = 0.0;
+    if (length2 > 0.0) t = std::fmin(std::fmax((wx * dx + wy * dy) / length2, 0.0), 1.0);
+    nearest = std::fmin(nearest, std::hypot(wx - t * dx, wy - t * dy));
+  }
+  return nearest;
+}
+
 TEST_F(Polygon, UnitSquare) {
   const Prepared sq({0, 1, 1, 0, 0}, {0, 0, 1, 1, 0});
   EXPECT_EQ(sq.links[0], -2);  // two slab boundaries, y = 0 and y = 1
@@ -75,7 +91,8 @@
   EXPECT_EQ(u.side(1.5f, 1.0f), 0.0f);  // the bottom of the notch
 
   // A star with twelve points: every point of a grid off the edges agrees
-  // with the even-odd rule, and positive values are inside.
+  // with the even-odd rule, and positive values are inside. The value 0 is
+  // accepted only for a point that lies on an edge, within rounding.
   std::vector<float> sx, sy;
   for (int i = 0; i <= 24; ++i) {
     const double a = 2.0 * M_PI * (i % 24) / 24.0;
@@ -89,7 +106,10 @@
     for (int i = -23; i <= 23; ++i) {
       const float px = 0.2137f * static_cast<float>(i), py = 0.2291f * static_cast<float>(j);
       const float v = star.side(px, py);
-      if (v == 0.0f) continue;
+      if (v == 0.0f) {
+        EXPECT_LT(edge_distance(sx, sy, px, py), 1e-3) << px << "," << py;
+        continue;
+      }
       EXPECT_EQ(v > 0.0f, inside_reference(sx, sy, px, py)) << px << "," << py;
     }
 }
